When the real player fails outside a station scan, the user learns nothing. The error report carries codes and texts that are dropped, and a play that stops while still buffering ends without a word, so a dead address looks the same as a slow one. While the real player is showing, its tool tip should give the reason: the reported codes and texts, or a short notice that buffering was interrupted. The reason should go away when another play starts. Scans, stopped plays and the already ignored error code should show no reason, and scans should advance as they do now.

RealAudio1_ErrorEvent receives six arguments but names only one of them, code. That code is compared with kIgnoredErrorCode, and the only possible result is a call to PlayResolvedAddress, which also requires scanRunning(f). Outside a scan the handler therefore does nothing at all. The user code and the three strings are left unnamed in the signature, so whatever the engine says about the failure is lost right there.

The stop report has a similar gap. In RealAudio1_StateChange, a change to Stopped with StopFlag clear either moves a scan on, or continues when RealStallStop is 1 and Check2 is not checked. If a play goes from Buffering to Stopped for any other reason, nothing marks it. The user sees the player go quiet and cannot tell whether the address was bad or the connection dropped.

The reason needs a place that disturbs nothing else. Text1 is tempting, but the web search keeps its address record on that box, so error sentences do not belong there. A message box would block the window for every dead station. RealAudio1 is itself a Control and has a tool tip, and the text then sits on the area it describes. I still have to check that the view shows tool tips for engine containers and that the design-time state gives this one no text of its own, because clearing would wipe it.

The text is built from the reported values in order of usefulness. The error code comes first in hexadecimal, since kIgnoredErrorCode is itself written that way. The user code follows when it is not zero, and then the user string, the additional information and the file. Each string is simplified, and it is skipped when it is empty or repeats a line already there, because an engine can easily send the same sentence twice. The new wording is Chinese, on the assumption that this matches the rest of the window.

One helper decides whether a reason may be shown at all. It stays silent while scanRunning(f) holds, because a scan goes on to its next candidate by itself and the tip would only flicker. It stays silent when StopFlag is set, which is probably the user's own stop. It also stays silent when realPlayerInUse(f) is false, since the comment on that function already says that reports can arrive after the media player has taken over. The ignored code returns before any of this. It never moved a scan on either, so the early return leaves scans as they are.

An old reason must not outlive its play. A change to Playing, or any change from Stopped to another state, clears the tip. This has to happen before f.yield(), because the yield runs pending events and one of them may be the error report of the very play that is starting. If the tip were cleared after the yield, the outer handler would resume and erase the reason that had just been set.

The buffering notice has the opposite ordering problem. While the handler for a change to Stopped yields, the next play may already begin and clear the tip, and the resumed handler would then write a notice about the previous play. The local state is read after the yield, so I also require it to be Stopped before showing the notice. The notice is written only when the tip is empty, so a more detailed error that arrived first is kept. If the error arrives second, it simply replaces the notice. A stall that the program stops itself takes the same path and gets the same notice until the next play of this player starts.

Take code -2147221499 with user code 0, user string "Cannot open file", empty additional information and file "clip.rm", outside a scan, with the player visible and StopFlag clear. Today the handler's condition is false and nothing changes. With the new code the tool tip holds three lines: "播放失败，错误 0x80040005", then "Cannot open file", then "clip.rm". The zero user code and the empty string add no lines. If a scan is running instead, the tip is left alone, and PlayResolvedAddress is called under the same conditions as before.

For the state change, take oldState Buffering and newState Stopped, with an engine that still reports Stopped after the yield and an empty tip. Today no notice of the interruption appears. With the new code the tip reads "播放在缓冲时中断". A clip that goes directly from Playing to Stopped gets no notice, which is right for one that simply reached its end.

Tests should pin down the composed text, including a repeated string and a non-zero user code, and the three silent cases: a scan marker in dz1, StopFlag set, and a hidden player. They should also check that the ignored code leaves the tip empty, that a change from Stopped to Buffering clears an old reason, and that an error delivered during that change's yield survives. One more case should confirm that the buffering notice does not overwrite an error text that is already there.

@@ -1,4 +1,6 @@
 #include "monitor/real_player_events.h"
+
+#include <QStringList>
 
 #include "form/form.h"
 #include "library/scan_marker_text.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// An error code of the real player that never moves a scan on.
+// An error code of the real player that never moves a scan on and is not
+// shown to the user.
 constexpr int kIgnoredErrorCode = static_cast<int>(0x800400CE);
 
 int playState(const Form& f) { return f.RealAudio1->get(RealPlayer::PlayState).toInt(); }
@@ -21,6 +24,32 @@
 // The real player's reports arrive after the fact: one about a play that a
 // later play has already replaced by the media player must not move a scan.
 bool realPlayerInUse(const Form& f) { return f.RealAudio1.visible(); }
+
+// What an error report says, a line for each part that says something new.
+QString failureText(int code, int userCode, const QStringList& details) {
+  QStringList lines{QStringLiteral("播放失败，错误 0x%1")
+                        .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'))};
+  if (userCode != 0) lines.append(QStringLiteral("附加代码 %1").arg(userCode));
+  for (const QString& detail : details) {
+    const QString line = detail.simplified();
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
+// Gives the reason a play ended in the player's tool tip. A scan moves on by
+// itself, and a stopped or replaced play needs no reason.
+void showFailure(Form& f, const QString& reason) {
+  if (scanRunning(f) || f.StopFlag || !realPlayerInUse(f)) return;
+  f.RealAudio1.setToolTip(reason);
+}
+
+// True for a change that starts a play or gets it playing: the reason the
+// play before it ended is then out of date.
+bool playStarts(int oldState, int newState) {
+  return newState == RealPlayer::Playing ||
+         (oldState == RealPlayer::Stopped && newState != RealPlayer::Stopped);
+}
 
 // Sources of the player's own update and advertising clips.
 bool isPlayerOwnClip(const QString& source) {
@@ -62,14 +91,18 @@
 
 }  // namespace
 
-void RealAudio1_ErrorEvent(Form& f, int, int code, int, const QString&, const QString&,
-                           const QString&) {
+void RealAudio1_ErrorEvent(Form& f, int, int code, int userCode, const QString& file,
+                           const QString& userString, const QString& moreInfo) {
+  if (code == kIgnoredErrorCode) return;
+  showFailure(f, failureText(code, userCode, {userString, moreInfo, file}));
   if (f.WindowsMediaPlayer1->playState() == MediaPlayer::Ready && scanRunning(f) &&
-      !f.StopFlag && code != kIgnoredErrorCode && realPlayerInUse(f))
+      !f.StopFlag && realPlayerInUse(f))
     PlayResolvedAddress(f);
 }
 
 void RealAudio1_StateChange(Form& f, int oldState, int newState) {
+  // Before the yield, which may let in the error report of this very play.
+  if (playStarts(oldState, newState)) f.RealAudio1.setToolTip(QString());
   if (!f.yield()) return;
   const int state = playState(f);
   if (state == RealPlayer::Playing) {
@@ -79,6 +112,11 @@
   }
   stopStall(f, oldState, newState);
   if (newState != RealPlayer::Stopped || oldState == RealPlayer::Stopped || f.StopFlag) return;
+  // Not when the next play began during the yield; an error report of the
+  // same play says more, so its text stays.
+  if (oldState == RealPlayer::Buffering && state == RealPlayer::Stopped &&
+      f.RealAudio1.toolTip().isEmpty())
+    showFailure(f, QStringLiteral("播放在缓冲时中断"));
   if (scanRunning(f)) {
     if (realPlayerInUse(f)) PlayResolvedAddress(f);
   } else if (!f.Check2.checked() && f.RealStallStop == 1) {
